The stream benchmarks only move four bytes per call, so every figure they give is about the cost of a small typed transfer. Code that copies files or loads payloads hands a stream kilobytes at a time, and we have no number for that against stdio. Please measure both writing and reading a file in blocks clearly larger than the 1 KiB buffers, with figures per block. Both sides must be proven to move the right bytes before they are timed, a failed block must not pass as a fast one, and the existing rows must keep their names, order and meaning.

`AddIoComparisons` registers three rows today: `stream.put4.memory`, `stream.put4.file` and `stream.get4.file`. The 4 in each name is the size of one transfer in bytes. The file rows work on `kValues` values, which is `1 << 16`, or 65,536, and the comment beside that constant says that they make a file of 256 KiB. So the suite answers one question about streams, namely what a tiny typed call costs, and it answers that question three times.

That leaves out the other way a stream is used. `QVStreamPutBytes` and `QVStreamGetBytes` take any size, and the stream has a buffer of 1024 bytes. A transfer of four bytes is mostly call overhead and a small copy into or out of that buffer. A transfer larger than the buffer probably takes a different path, because the stream's interface speaks of bytes that pass the buffer by. A regression on that path, such as cutting a large block into buffer-sized pieces, would leave all three present rows unchanged.

I choose a block of 1024 values, which is 4096 bytes and so four times the buffer. That is large enough that neither side needs to gather a block in its buffer, and it is still an ordinary size for a copy loop. It also divides the file evenly: 65,536 values divided by 1024 give 64 blocks with no remainder. Each loop can therefore step by `kBlockValues` and always move a full block, without a special case for a short last one.

The peer stays stdio with a 1 KiB buffer, set by `setvbuf` straight after `fopen`, so `kStdio` remains a true label for the new rows. I could give stdio its default buffer or compare against plain `write` and `read`. Either would answer a different question, and the block rows could then no longer be set beside `stream.put4.file` and `stream.get4.file`. With the same buffer on both sides, the size of the transfer is what separates the old rows from the new ones.

The existing reading row times `Keep(SumOfFile(path))`, so it times a checksum along with the reading. For values fetched one at a time that is sensible, because each value has to be consumed somehow. For blocks it would hurt: a dependent multiply and add for each of 1024 values could weigh as much as the transfer itself, and both sides would pay it equally, which pulls their ratio towards one. The block readers therefore only fill a vector, and the timed work ends with `Keep` on its first element, whose memory clobber also covers the rest.

The writing side has the same concern in another form. If each block were filled just before it is put, the filling would be timed too. `FileValues` builds all 65,536 values once, and both writers take their blocks straight from that vector. The timed lambdas share it through a `shared_ptr`, just as they share the temporary folder, so it lives as long as the work does and goes away with it. A function-local static would be shorter, but it would stay in memory for the rest of the run, whereas what a row prepares is meant to go with the row.

Error handling needs some care. A flush reports put bytes that were lost from the buffer, but an error on bytes that pass the buffer by is the answer of `QVStreamPutBytes` itself. Relying on `QVStreamFlush` alone could let a failed block go unnoticed, and a write that fails early tends to look fast. So each block's result goes through `Require`, with the exact flag set so that a short transfer counts as a failure. The flush is still checked afterwards, because the stream may hold a block's tail in its buffer.

The stdio loops get the same treatment: `fwrite` and `fread` are asked for one item of `kBlockBytes` and must answer 1. This matters for fairness as well as correctness, since otherwise only our side would carry a comparison per block. The cost is one predictable branch per 4 KiB transfer on either side. `Require` takes a `string_view` and builds its message only when it throws, so nothing is allocated while the checks hold.

Before timing, the writing comparison puts the blocks into both files and compares each file with the bytes of the vector itself. Comparing the two files only with each other would prove that they agree, not that they hold the right data. In the timed part each side unlinks its file before writing. Opening for writing does not cut an existing file on our side, while `fopen` with `w` does, so without the unlink one side would overwrite old bytes while the other extends an empty file.

For reading, stdio writes the file once and both readers fill vectors that start out as zeros. Each vector must then equal the expected values. Starting from zeros is important here: if a reader left block 5 untouched, elements 5120 to 6143 would stay 0 instead of holding their own index, and the check would fail. The timed lambdas then own these vectors and reuse them, so they are `mutable`, and no allocation of 256 KiB falls inside the measured work.

A concrete case shows the layout. On a little-endian machine the second block starts at index 1024, whose value is 1024, so its first bytes are 00 04 00 00 at offset 4096. The last block starts at index 64,512 and ends with the value 65,535, stored as FF FF 00 00. The last exact read therefore ends right at the end of the file without asking for anything beyond it, and since it moves all 4096 bytes it should answer `QVNoErr` and not `QVErrEOF`.

The unit of the new rows is `kBlocks`, which is 64, so a figure is the time for one block. If I passed `kValues`, as the four-byte file rows do, the same work would be divided by 65,536 and each figure would come out 1024 times smaller. It would look comparable to the small transfers while describing a call that nobody makes. Anyone who wants a cost per byte can divide by 4096. Opening and closing the file are spread over 64 blocks on both sides, so they weigh more per operation here than they do in the four-byte rows.

The new rows are called `stream.put4096.file` and `stream.get4096.file`, following the existing pattern in which the number is the size of a transfer in bytes. They come after `stream.get4.file`, so the present rows keep their order and their functions. Anyone running the whole suite sees two more rows and waits a little longer, and a wrong result in either one fails the run like any other row. If goals or row names are also listed somewhere outside the benchmark code, that list still has to be checked.

The checks made before timing are the tests for this work, and they should pin down three things: both written files hold exactly the 262,144 expected bytes, both readers recover every value, and no block reports an error. I want no assertion on speed, because that depends on the machine. As a trial, stopping one writer's loop a block early should make its row report wrong bytes, and asking a reader for one block more than the file holds should trip the check on the block itself.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QVFoundation/QVData.h>
 #include <QVFoundation/QVFile.h>
@@ -21,6 +23,11 @@
 
 // 65,536 values of 4 bytes make each file 256 KiB.
 constexpr std::uint32_t kValues = 1 << 16;
+
+// Blocks of 4 KiB are four times the buffer of either side, so neither needs to gather them there.
+constexpr std::uint32_t kBlockValues = 1024;
+constexpr std::uint32_t kBlocks = kValues / kBlockValues;
+constexpr std::size_t kBlockBytes = kBlockValues * sizeof(std::uint32_t);
 
 // Returns a file object with its path set but not yet open; the caller opens, closes and releases
 // it.
@@ -30,6 +37,13 @@
     QVFileSetPath(file, text);
     QVRelease(text);
     return file;
+}
+
+// The values of a whole file, from 0 up: blocks are put from them and must be read back as them.
+std::vector<std::uint32_t> FileValues() {
+    std::vector<std::uint32_t> values(kValues);
+    std::iota(values.begin(), values.end(), 0U);
+    return values;
 }
 
 // Up to 1024 bytes, which is what a stream over Data carries.
@@ -123,6 +137,50 @@
             kStdio, kValues};
 }
 
+void PutBlocksToFile(const std::filesystem::path& path, const std::vector<std::uint32_t>& values) {
+    void* file = FileAt(path);
+    Require(QVFileOpenForWriting(file) == QVNoErr, "the file does not open");
+    void* stream = QVStreamCreateWithFile(file);
+    // Bytes that pass the buffer by report their failure here and not in the flush.
+    for (std::uint32_t i = 0; i < kValues; i += kBlockValues)
+        Require(QVStreamPutBytes(stream, &values[i], kBlockBytes, nullptr, 1) == QVNoErr,
+                "a block is not written");
+    Require(QVStreamFlush(stream) == QVNoErr, "the file is not written");
+    QVRelease(stream);
+    QVFileClose(file);
+    QVRelease(file);
+}
+
+void PutBlocksToStdio(const std::filesystem::path& path, const std::vector<std::uint32_t>& values) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::setvbuf(file, nullptr, _IOFBF, 1024);
+    for (std::uint32_t i = 0; i < kValues; i += kBlockValues)
+        Require(std::fwrite(&values[i], kBlockBytes, 1, file) == 1, "a block is not written");
+    std::fclose(file);
+}
+
+Comparison ComparePuttingBlocksToFile() {
+    const auto folder = std::make_shared<const TemporaryFolder>();
+    // Made once and shared by both sides, so that only the transfer is timed.
+    const auto values = std::make_shared<const std::vector<std::uint32_t>>(FileValues());
+    const auto ours = folder->Path() / "ours";
+    const auto peers = folder->Path() / "peers";
+    PutBlocksToFile(ours, *values);
+    PutBlocksToStdio(peers, *values);
+    const std::string expected(reinterpret_cast<const char*>(values->data()),
+                               kBlocks * kBlockBytes);
+    Require(ReadFile(ours) == expected && ReadFile(peers) == expected, "other bytes");
+    return {Times([folder, values, ours] {
+                unlink(ours.c_str());
+                PutBlocksToFile(ours, *values);
+            }),
+            Times([folder, values, peers] {
+                unlink(peers.c_str());
+                PutBlocksToStdio(peers, *values);
+            }),
+            kStdio, kBlocks};
+}
+
 std::uint32_t SumOfFile(const std::filesystem::path& path) {
     void* file = FileAt(path);
     Require(QVFileOpenForReading(file) == QVNoErr, "the file does not open");
@@ -163,6 +221,50 @@
             Times([folder, path] { Keep(SumOfStdio(path)); }), kStdio, kValues};
 }
 
+// Fills values, which has room for the whole file, block by block.
+void GetBlocksFromFile(const std::filesystem::path& path, std::vector<std::uint32_t>& values) {
+    void* file = FileAt(path);
+    Require(QVFileOpenForReading(file) == QVNoErr, "the file does not open");
+    void* stream = QVStreamCreateWithFile(file);
+    for (std::uint32_t i = 0; i < kValues; i += kBlockValues)
+        Require(QVStreamGetBytes(stream, &values[i], kBlockBytes, nullptr, 1) == QVNoErr,
+                "a block is not read");
+    QVRelease(stream);
+    QVFileClose(file);
+    QVRelease(file);
+}
+
+void GetBlocksFromStdio(const std::filesystem::path& path, std::vector<std::uint32_t>& values) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    std::setvbuf(file, nullptr, _IOFBF, 1024);
+    for (std::uint32_t i = 0; i < kValues; i += kBlockValues)
+        Require(std::fread(&values[i], kBlockBytes, 1, file) == 1, "a block is not read");
+    std::fclose(file);
+}
+
+Comparison CompareGettingBlocksFromFile() {
+    const auto folder = std::make_shared<const TemporaryFolder>();
+    const auto path = folder->Path() / "values";
+    const auto expected = FileValues();
+    PutBlocksToStdio(path, expected);
+    // Both start as zeros, so a block that is not filled shows.
+    std::vector<std::uint32_t> ours(kValues);
+    std::vector<std::uint32_t> peers(kValues);
+    GetBlocksFromFile(path, ours);
+    GetBlocksFromStdio(path, peers);
+    Require(ours == expected && peers == expected, "other values");
+    // No sum is taken here: it would cost about as much as the transfer that is to be timed.
+    return {Times([folder, path, ours]() mutable {
+                GetBlocksFromFile(path, ours);
+                Keep(ours[0]);
+            }),
+            Times([folder, path, peers]() mutable {
+                GetBlocksFromStdio(path, peers);
+                Keep(peers[0]);
+            }),
+            kStdio, kBlocks};
+}
+
 }  // namespace
 
 void AddIoComparisons(Suite& suite) {
@@ -170,6 +272,8 @@
     suite.Add("stream.put4.memory", ComparePuttingToMemory);
     suite.Add("stream.put4.file", ComparePuttingToFile);
     suite.Add("stream.get4.file", CompareGettingFromFile);
+    suite.Add("stream.put4096.file", ComparePuttingBlocksToFile);
+    suite.Add("stream.get4096.file", CompareGettingBlocksFromFile);
 }
 
 }  // namespace bench
